The movie recorder tests check what closing gives back for a stopped movie and a failed capture, from one starting state: full screen allowed, realtime cameras hidden, path not playing. A close that wrote those fixed values would pass, and nothing checks the hand-back after a movie that played to its end. I want the endings covered from a second starting state too, each case running on its own under a readable name. A repeated close must respect options set since the first, the kept frames should be checked, and a failed creation should also leave the camera option alone.

A recording takes over state that belongs to others: the full-screen permission, the realtime camera option, the playing state of the path, the fixed time step and the screen-saver hold. Close has to hand all of it back, and StopFailureAndCloseRestoreEverything is the test that guards this. When I read it closely, it proves less than its name promises.

The main weakness is the starting state. SetUp sets fullScreenAllowed to true and rtCameraEnabled to false, and the path starts out not playing. After Close the test expects exactly true, false and not playing. An implementation that remembered nothing and simply assigned those three constants would satisfy every one of these checks.

A user can easily start from the other side, with the walkthrough kept in a window, the cameras shown and the path already playing. The recorder's header keeps savedFullscreen, savedCamerasShown and savedCameraPlaying, so the promise is clearly to restore and not to reset. Suppose a close hard-codes the defaults. Today both the ESC case and the capture case accept it. With a case that starts from false, true and true, ExpectState wants fullScreenAllowed to be false after Close, finds true and fails, and the other two options fail in the same way.

The second gap is the ordinary ending. The present loop covers a stop by the user and a refused capture, but not a path that played through. That is the ending most recordings have, and probably the one where Close does the most work, because the sound track belongs to it. I add it as a third ending and run all three endings from both starting states, which gives six cases.

The loop itself is awkward too. Both cases share one fixture, so they share the settings, the services and the scratch folder, and the second movie.avi is written over the first. An ASSERT_TRUE that fails in the first round ends the test before the second round runs. Most of the checks after the close also print no case name, so a failure there does not say which case it came from. Adding four more rounds to that loop would make all of this worse.

I therefore turn the test into a value-parameterized one on a fixture derived from MovieRecorderTest. Each case gets its own SetUp, its own folder and its own name in the output, and the c.name suffixes are no longer needed. The alternative was to keep the loop and wrap its body in SCOPED_TRACE, but that only fixes the naming and leaves the shared state and the early exit in place. The parameter prints itself through PrintTo, because googletest would otherwise dump the bytes of the struct, including a pointer that may differ from run to run.

The three options travel together, so a small WalkState holds them, with AtFirst for the state SetUp establishes and WhileRecording for the state the recorder sets. SetState and ExpectState then apply and check all three at once, which makes it hard to forget one. That is not a theoretical concern: AFileThatCannotBeMadeChangesNothing checks fullScreenAllowed and path.playing but leaves out rtCameraEnabled, although the comment above it speaks of the settings as a whole. Going through ExpectState closes that hole.

The fixed step and the screen-saver hold are of a different kind. They have one value during a recording and one outside it, so ExpectRecording takes a bool and expects 0.04 with one hold, or 0 with none. I also call it at the start of TearDown. The fixed step lives in the App, which outlives a test, so a recorder that left it at 0.04 would disturb whatever runs next. Each test here closes its recorder or never gets one, so the expectation should hold for all of them.

The length of the cases needs some thought. Today both endings come at three frames, which is 0.12 s of movie. For the finished movie I want to assert that a sound stream exists, and a movie that short would make the check depend on how fractions of a second are treated. With 25 frames the movie lasts one second, exactly the 2000 bytes of 16-bit mono at 1000 samples a second that the wave holds. The path is 25 frames long when it should play through and 50 otherwise, and a failAt of 25 lets frames 0 to 24 succeed and refuses the next call.

The finished case goes through Record, while the other two count their successful WriteFrame calls by hand. I keep it that way on purpose. Whether the call that writes the last frame of the path already answers false, or only the next one does, is not something this test should fix, and Record works with either. The check that a second WriteFrame after the end still answers false stays with the stopped and failed cases, where it is made today.

The repeated close also needs a stronger check. At present only services.holds is looked at afterwards. A second Close that put the saved options back again would go unnoticed, although it would overwrite anything the user changed in the meantime. So I flip all three options after the first close, close again and expect the flipped values. From the usual start that means false, true and true have to survive; if the second close restored its saved values, full screen would be true again and the test would fail. The header's closed flag suggests the recorder already guards against this.

Finally, the file. After a stop or a failure the present test counts the streams but never looks at the pictures, so a movie with lost or reordered frames would pass. The first test already has the loop that does this, comparing each 00db chunk with 96 bytes of its own number and checking the total in the extended header. I move that code into ExpectFrames and use it in both places, so the first test checks what it checked before and the close cases expect 25 frames in order. The stream count becomes two for the finished movie and stays one for the others.

Two details remain. The default failAt of 1 << 30 still means that captures never fail, so the cases without a failing screen pass it as the present loop does. The parameter of the naming lambda is called tested and not info, because the googletest macro probably places the lambda inside a function whose own parameter is info, and a shadowing warning would be a needless nuisance.

The result should pass with the recorder as it is, since each expectation rests on a check that is already here or on what the recorder's header promises. What I would confirm when building is that the six names show up in the test list and that TearDown stays quiet for the tests I do not otherwise touch. If one of the cases that start from WhileRecording fails, that points at a real fault in how the state is restored, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The movie recorder over a fake camera path and a fake screen: frames until the path has played, the
-// progress line, the sound track repeated to the movie's length or left out, and what a stop, a failure
-// and the close leave behind.
+// progress line, the sound track repeated to the movie's length or left out, and what the close gives
+// back after a finished movie, a stop or a failure.
 #include "objects/ambient/MovieRecorder.h"
 
 #include "core/App.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     int holds = 0;
 };
 
+// The options a recording changes for its own time and its close gives back.
+struct WalkState {
+    bool fullScreen; // Settings::fullScreenAllowed
+    bool cameras;    // Settings::rtCameraEnabled
+    bool playing;    // the camera's path
+};
+
+// What each test starts from unless it says otherwise, and what the recorder sets.
+constexpr WalkState AtFirst{true, false, false};
+constexpr WalkState WhileRecording{false, true, true};
+
 class MovieRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +90,14 @@
         settings = App::Get().GetSettings();
         settings->ambientSound = "data\\sound\\ambient\\test.wav";
         settings->soundVolume = 100;
-        // These two start as the opposite of what the recorder sets, so that both the change and
-        // its undoing can be seen.
-        settings->fullScreenAllowed = true;
-        settings->rtCameraEnabled = false;
+        // AtFirst is the opposite of what the recorder sets, so that both the change and its
+        // undoing can be seen. A new FakePath is not playing, which is the third part of it.
+        settings->fullScreenAllowed = AtFirst.fullScreen;
+        settings->rtCameraEnabled = AtFirst.cameras;
     }
     void TearDown() override {
+        // The App outlives the test: a fixed step left behind would reach the tests after it.
+        ExpectRecording(false);
         App::Get().DeleteSettings();
         App::Get().SetSettingsBackend(nullptr);
     }
@@ -122,6 +136,39 @@
         return recorder.GetFramesWritten();
     }
 
+    void SetState(const WalkState& state, FakePath& path) {
+        settings->fullScreenAllowed = state.fullScreen;
+        settings->rtCameraEnabled = state.cameras;
+        path.playing = state.playing;
+    }
+    void ExpectState(const WalkState& state, const FakePath& path) const {
+        EXPECT_EQ(settings->fullScreenAllowed, state.fullScreen);
+        EXPECT_EQ(settings->rtCameraEnabled, state.cameras);
+        EXPECT_EQ(path.playing, state.playing);
+    }
+    // The fixed step and the hold on the screen saver, which are there during a recording and at no
+    // other time.
+    void ExpectRecording(bool on) const {
+        EXPECT_FLOAT_EQ(App::Get().GetFixedStep(), on ? 0.04f : 0.0f);
+        EXPECT_EQ(services.holds, on ? 1 : 0);
+    }
+    // The movie holds just the first count frames of FakeScreen, uncompressed and in their order.
+    static void ExpectFrames(const AviFile& file, int count) {
+        // The extended AVI header starts with the movie's total number of frames.
+        EXPECT_EQ(U32(file.bytes, file.dmlh.data), uint32_t(count));
+        int n = 0;
+        for (const Chunk& chunk : file.segments.at(0).movi) {
+            if (chunk.id == "00db") {
+                // 8 x 4 pixels of 3 bytes are 96 bytes; a row takes 24, already a multiple of four,
+                // so there is no padding to allow for. The fill value n also proves the order of
+                // the frames.
+                EXPECT_EQ(file.Data(chunk.data, chunk.size), std::vector<uint8_t>(8 * 4 * 3, uint8_t(n)));
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, count);
+    }
+
     ScratchFolder scratch;
     SettingsHost settingsHost;
     Settings* settings = nullptr;
@@ -147,19 +194,7 @@
 
     const AviFile file(scratch.File("movie.avi"));
     ASSERT_EQ(file.streams.size(), 1u); // no wave: no sound stream
-    // The extended AVI header starts with the movie's total number of frames.
-    EXPECT_EQ(U32(file.bytes, file.dmlh.data), 5u);
-    int n = 0;
-    for (const Chunk& chunk : file.segments.at(0).movi) {
-        if (chunk.id == "00db") {
-            // 8 x 4 pixels of 3 bytes are 96 bytes; a row takes 24, already a multiple of four, so
-            // there is no padding to allow for. The fill value n also proves the order of the
-            // frames.
-            EXPECT_EQ(file.Data(chunk.data, chunk.size), std::vector<uint8_t>(8 * 4 * 3, uint8_t(n)));
-            ++n;
-        }
-    }
-    EXPECT_EQ(n, 5);
+    ExpectFrames(file, 5);
 }
 
 TEST_F(MovieRecorderTest, TheChosenCodecMakesEachFrameAPicture) {
@@ -248,51 +283,75 @@
     }
 }
 
-TEST_F(MovieRecorderTest, StopFailureAndCloseRestoreEverything) {
+enum class Ending { PathPlayed, StoppedByUser, CaptureFails };
+
+struct CloseCase {
+    const char* name;
+    Ending ending;
+    WalkState before; // the options as the recording finds them
+
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MovieCloseTest : public MovieRecorderTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MovieCloseTest, GivesBackWhatTheRecordingTookOver) {
+    const CloseCase& c = GetParam();
     wave.format = {1, 1000, 16};
     wave.samples.assign(2000, 9);
-    struct Case {
-        const char* name;
-        bool stopByUser;
-        int failAt;
-    };
-    for (const Case& c : {Case{"ESC", true, 1 << 30}, Case{"capture fails", false, 3}}) {
-        FakePath path(50);
-        auto recorder = Start(path, c.failAt);
-        ASSERT_TRUE(recorder);
-        EXPECT_FALSE(settings->fullScreenAllowed);
-        EXPECT_TRUE(settings->rtCameraEnabled);
-        EXPECT_TRUE(path.playing);
-        EXPECT_FLOAT_EQ(App::Get().GetFixedStep(), 0.04f);
-        EXPECT_EQ(services.holds, 1);
-
-        // Both cases end at three frames: the user stops after the third, and failAt 3 refuses the
-        // fourth.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(recorder->WriteFrame()) << c.name;
-        }
-        if (c.stopByUser) {
+    // Every case ends at 25 frames, 1 s of movie and just the length of the wave: the path is that
+    // long, the user stops after the 25th, or failAt 25 refuses the 26th.
+    const int count = 25;
+    const bool finished = c.ending == Ending::PathPlayed;
+    FakePath path(finished ? count : 2 * count);
+    SetState(c.before, path);
+    auto recorder = Start(path, c.ending == Ending::CaptureFails ? count : 1 << 30);
+    ASSERT_TRUE(recorder);
+    ExpectState(WhileRecording, path);
+    ExpectRecording(true);
+
+    if (finished) {
+        EXPECT_EQ(Record(*recorder), count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(recorder->WriteFrame()) << i;
+        }
+        if (c.ending == Ending::StoppedByUser) {
             recorder->SetUserStopped();
         }
-        EXPECT_FALSE(recorder->WriteFrame()) << c.name;
-        EXPECT_FALSE(recorder->WriteFrame()) << c.name << ": nothing more once stopped";
-        EXPECT_EQ(recorder->GetFramesWritten(), 3);
-        // A stop by the user counts as not finished, just like a failed capture.
-        EXPECT_FALSE(recorder->IsOk()) << c.name;
-        recorder->Close();
-
-        EXPECT_TRUE(settings->fullScreenAllowed);
-        EXPECT_FALSE(settings->rtCameraEnabled);
-        EXPECT_FALSE(path.playing);
-        EXPECT_FLOAT_EQ(App::Get().GetFixedStep(), 0.0f);
-        EXPECT_EQ(services.holds, 0);
-        recorder->Close(); // a second close changes nothing
-        EXPECT_EQ(services.holds, 0);
-
-        const AviFile file(scratch.File("movie.avi"));
-        EXPECT_EQ(file.streams.size(), 1u) << c.name << ": no sound track after a stop or a failure";
-    }
-}
+        EXPECT_FALSE(recorder->WriteFrame());
+        EXPECT_FALSE(recorder->WriteFrame()) << "nothing more once stopped";
+        EXPECT_EQ(recorder->GetFramesWritten(), count);
+    }
+    // A stop by the user counts as not finished, just like a failed capture.
+    EXPECT_EQ(recorder->IsOk(), finished);
+    recorder->Close();
+    ExpectState(c.before, path);
+    ExpectRecording(false);
+
+    // A second close changes nothing, not even the options set since the first.
+    const WalkState since{!c.before.fullScreen, !c.before.cameras, !c.before.playing};
+    SetState(since, path);
+    recorder->Close();
+    ExpectState(since, path);
+    ExpectRecording(false);
+
+    const AviFile file(scratch.File("movie.avi"));
+    EXPECT_EQ(file.streams.size(), finished ? 2u : 1u) << "a sound track for a finished movie only";
+    ExpectFrames(file, count);
+}
+
+// The last three find the options as the recorder sets them, so a close that wrote fixed values
+// instead of the saved ones would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MovieCloseTest,
+    ::testing::Values(CloseCase{"PathPlayed", Ending::PathPlayed, AtFirst},
+                      CloseCase{"StoppedByUser", Ending::StoppedByUser, AtFirst},
+                      CloseCase{"CaptureFails", Ending::CaptureFails, AtFirst},
+                      CloseCase{"PathPlayedOptionsAlreadySet", Ending::PathPlayed, WhileRecording},
+                      CloseCase{"StoppedByUserOptionsAlreadySet", Ending::StoppedByUser, WhileRecording},
+                      CloseCase{"CaptureFailsOptionsAlreadySet", Ending::CaptureFails, WhileRecording}),
+    [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
 
 // Create must either succeed or leave the settings, the path, the screen saver and the fixed step
 // as they were, since there is then no recorder to close.
@@ -308,10 +367,8 @@
     std::string reason;
     EXPECT_FALSE(MovieRecorder::Create(std::move(setup), reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(settings->fullScreenAllowed);
-    EXPECT_FALSE(path.playing);
-    EXPECT_EQ(services.holds, 0);
-    EXPECT_FLOAT_EQ(App::Get().GetFixedStep(), 0.0f);
+    ExpectState(AtFirst, path);
+    ExpectRecording(false);
 }
 
 } // namespace
